The search-picker-refused screen should show the date picker turning down a typed date. Today it types 1 February 2028, a real day still ahead on the test world's clock, so the picker has no evident reason to refuse it and the picture may show no problem at all. The screen should reliably show a refusal, and drawing it should fail if the date is accepted.

The refused screen sets the outbound window to 3–29 February 2028, opens the picker and types 1.2.2028 as the last day. Its comment assumes that a date outside the current window is something to refuse. That is not the rule DateWindowField documents. It turns down text that is no date and days that may not be picked, and the days it names as unpickable are those that have passed. The current window is what the user is about to replace, so lying outside it is no offence.

AppWorld's clock stands at noon on 15 January 2027. With the present input, 1.2.2028 is more than a year ahead and is a valid day, so it is probably accepted. The field promises that the last day is never before the first, and setWindow resolves such a pair by moving the last day. I expect typeTo to adjust the window in a similar way, though its body still has to be checked. In that case problem() stays empty, and the picture is an ordinary open picker under the name search-picker-refused. Nothing in the lambda would notice, because it ignores the outcome of typeTo.

I therefore type 14.1.2027, the day before the clock's date. It has passed, so the field must leave the window at 3–29 February 2028 and set problem(). I considered 30.2.2028, which is no date and would also be refused. However, a real day that has passed is closer to what the screen was meant to show: a well-formed date that the picker will not take. The window and the order of steps stay as they are. In particular, the typing still comes after the click, since opening the picker may well clear an earlier problem.

Correcting the date alone would leave the screen open to the same silent mistake if the clock or the rule changes later. So I put the typing into a small helper, typeRefused, which remembers both ends of the window, calls typeTo, and then checks that problem() is not empty and that from() and to() are unchanged. With 14.1.2027 all three checks follow from the field's documented behaviour. With 1.2.2028 the first check would fail if the date is accepted, and its message would name the date. The checks look at the model and not at the text on the page, because I do not want to rely on how the picker lays out or decorates the message. PageWindow already uses QVERIFY in its own helpers, so the macros fit here.

The screen keeps its name and its single size, so whatever selects it by name still finds it. Its picture does change: the message about a passed day should now appear. If reference pictures are kept for this screen, they need to be looked at again. The checks in the helper pin down the refusal itself, so I see no need for a separate test.

@@ -25,6 +25,17 @@
     form.destination()->setCode(u"JFK, EWR"_s);
     form.homebound()->setWindow({2027, 12, 28}, {2028, 2, 29});
     form.submit();
+}
+
+// Types `date` as the last day of `field`, which is to refuse it. Fails where the date was taken
+// instead: there is then no problem to show, and the picture would not be what its name says.
+void typeRefused(DateWindowField& field, const QString& date) {
+    const QDate from = field.from();
+    const QDate to = field.to();
+    field.typeTo(date);
+    QVERIFY2(!field.problem().isEmpty(), qPrintable(u"%1 was not refused"_s.arg(date)));
+    QCOMPARE(field.from(), from);
+    QCOMPARE(field.to(), to);
 }
 
 const Screen empty(u"search"_s, [](Shot& shot) { showForm(shot); });
@@ -65,11 +76,13 @@
 });
 const Screen refused(u"search-picker-refused"_s, usual, [](Shot& shot) {
     BoardingPassSearchCard& form = showForm(shot);
-    // The window is set before the picker opens; typing a date outside it then gives the picker
-    // something to refuse.
-    form.outbound()->setWindow({2028, 2, 3}, {2028, 2, 29});
+    DateWindowField& outbound = *form.outbound();
+    // The window is set before the picker opens, and the date is typed once it is open.
+    outbound.setWindow({2028, 2, 3}, {2028, 2, 29});
     shot.page().click(u"outbound"_s);
-    form.outbound()->typeTo(u"1.2.2028"_s);
+    // The world's clock stands at 15 January 2027, so this day has passed and may not be picked.
+    // Lying outside the window is not enough: a day still to come may replace either end.
+    typeRefused(outbound, u"14.1.2027"_s);
 });
 const Screen options(u"search-options"_s, [](Shot& shot) {
     showForm(shot);
